The fuzz server's only registered handler of its own is for /body, which reads a request body whole through readBody. No handler set up here calls the piecewise body reader or the query parser, so inputs aimed at that code probably end in an error page. Let inputs reach both: /parts should take a body in pieces and echo what it took, with the query choosing the piece size and optionally how many pieces to read before answering. /form should parse the fields of a POST body, or otherwise of the query, and answer with them. /body must behave as before.

The fuzz entry exists to push raw bytes through the server's request code, so its value depends on how much of that code an input can reach. In setUp the server gets one handler, bodyHandler, through addHandler. That handler returns 0 for any uri other than "/body", and for "/body" it calls WebRequest::readBody with a maximum of 4096. Whatever it declines probably goes on to the default file handler.

WebRequest offers a second way to take a body: startBody, followed by readBodyPart until it returns 0 at the end of the body or -1 on a bad one. Its declaration says that a sized body and a chunked one give the same bytes through it. That promise is worth fuzzing, because the reader must remember where it stands inside a chunk between two calls. readBody may use the same reader internally, which I still have to check, but it offers no choice of piece size and cannot stop halfway.

The other gap is parseQuery, which splits text into a NameValueTable. bodyHandler treats the body as plain bytes, as its comment about a zero byte in the echo shows. The server core probably leaves query parsing to handlers, and in that case no fuzz input gets there today.

I considered extending bodyHandler so that its query selects a mode. That would change what existing "/body" inputs mean, and readBody also replaces the request's query with the body, so one handler would have to juggle both meanings of that member. Separate uris keep each path simple, and a fuzzer can find them by changing a few bytes of the request line.

For "/parts" the piece size should come from the input and not be fixed, because the interesting failures sit at boundaries: a piece that ends exactly with a chunk, one byte before it, or in the middle of it. partsHandler therefore reads a decimal number from the query with strtoul. A size of 0, a missing number and a number above the buffer size all fall back to the full buffer of kMaxPiece bytes. I set kMaxPiece to 8192, twice WebConnection::kBufferSize, so a single call can also ask for more than the connection's buffer can hold.

An optional second number after a comma limits how many pieces are read. Stopping early matters because the server then has to deal with the rest of the body after the reply, and skipBody is declared for exactly that purpose. A count of 0, or no count, means reading to the end. The handler passes kMaxInput to startBody as the maximum, since serveBytes cuts its input at that size and a longer body could not arrive in full anyway.

Take a POST to "/parts?7,2" with the sized body "0123456789abcdefghij". Under the present lines bodyHandler returns 0 and the request probably ends in an error page, without the 20 bytes being taken in pieces. Under the new lines pieceSize is 7 and pieceCount is 2. If both reads are filled, the echo is "0123456789abcd", which is 14 bytes, and 6 bytes of the body stay unread. readBodyPart may return fewer bytes than asked, so 14 is an upper bound and not a guarantee.

The echo is collected in a std::string and sent only after the last read. Writing each piece as it comes would look closer to streaming, but a malformed chunk in the middle would then turn up after a 200 head had gone out. By collecting first, the handler can return 1 on failure and leave the status of 400 that readBodyPart sets, which is the same convention bodyHandler follows when readBody fails. The memory this takes is bounded by the maximum given to startBody.

For "/form" the source of the fields depends on the method. A POST goes through readBody with the same maximum as "/body", so I give that 4096 the name kMaxBody and use it in both handlers; the value stays the same. Other methods use the query from the request line. parseQuery takes a non-const char pointer and probably decodes in place, so formHandler hands it a copy in a std::string. For a POST the copy is made with contentLength, so a zero byte does not shorten it, although the parser itself will probably stop there.

As a second example, "GET /form?a=1&b=2" is declined by bodyHandler today. With formHandler the text is "a=1&b=2", the table should hold two entries, and the reply body is "a=1", a line end, "b=2" and a line end, 8 bytes in total. An empty query or a missing one skips parseQuery and gives an empty body with status 200. If parseQuery returns 0, the handler sets status 400, following the header's rule that 0 means failure.

Both handlers are registered in setUp next to bodyHandler. Each one compares the uri first and returns 0 when it does not match, so "/body" and every path other than the two new ones get the treatment they have now. setUp and serveBytes keep their signatures, and the replay test and the fuzzer call nothing else from here. What does change is the answer for "/parts" and "/form", which fell through before.

A replay test can only see the number of reply bytes that serveBytes returns, so it should compare counts. The same body sent to "/parts?1" and to "/parts" should give equal counts when the connection is handled the same way, and so should a sized body and its chunked form. A good "/form" request should give a nonzero count, and a chunked body cut off in the middle should still be answered and not hang. Seed inputs for the two uris would help the fuzzer get there sooner, but the handlers work without them.

@@ -3,10 +3,14 @@
  * in place of a network client. setUp must run first, since it builds the server and the
  * connection object that serveBytes reuses for each input. serveBytes queues the whole input, runs
  * the connection on the calling thread and then counts the reply.
+ *
+ * Three handlers run besides the server's own file handler, so that inputs also reach the code only
+ * handlers call: /body takes a body whole, /parts takes it in pieces and /form parses its fields.
  */
 #include "RequestFuzzEntry.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -28,15 +32,84 @@
 // writing them can never block.
 const size_t kMaxInput = 64 * 1024;
 
+// The most that the handlers which take a body whole accept.
+const size_t kMaxBody = 4096;
+
+// The largest piece /parts asks for: more than the connection's buffer holds, so that one read can
+// go beyond what is buffered.
+const size_t kMaxPiece = 2 * WebConnection::kBufferSize;
+
 // Takes a POST body as the agent's handlers do, and echoes it.
 int bodyHandler(WebRequest *r) {
     if (strcmp(r->uri, "/body") != 0)
         return 0;
-    if (!WebRequest::readBody(r, 4096))
+    if (!WebRequest::readBody(r, kMaxBody))
         return 1;
     WebRequest::setStatus(r, 200);
     // The length is passed along explicitly, so a zero byte inside the body need not end the echo.
     WebRequest::sendBody(r, r->query ? r->query : "", r->contentLength);
+    return 1;
+}
+
+// Takes a body through the piecewise reader and echoes what it took. The query says how: "/parts?7"
+// reads at most 7 bytes at a time, and "/parts?7,2" answers after two such reads, which leaves the
+// rest of the body to the server. Without a usable size the pieces are kMaxPiece bytes.
+int partsHandler(WebRequest *r) {
+    if (strcmp(r->uri, "/parts") != 0)
+        return 0;
+    size_t pieceSize = 0;
+    size_t pieceCount = 0;  // 0: up to the body's end
+    if (r->query) {
+        char *end = nullptr;
+        pieceSize = strtoul(r->query, &end, 10);
+        if (*end == ',')
+            pieceCount = strtoul(end + 1, nullptr, 10);
+    }
+    if (pieceSize == 0 || pieceSize > kMaxPiece)
+        pieceSize = kMaxPiece;
+    if (!WebRequest::startBody(r, kMaxInput))
+        return 1;
+    // Collected before anything is sent, so that a body that turns out malformed still gets its 400.
+    std::string taken;
+    char piece[kMaxPiece];
+    for (size_t i = 0; pieceCount == 0 || i < pieceCount; i++) {
+        long n = WebRequest::readBodyPart(r, piece, pieceSize);
+        if (n < 0)
+            return 1;
+        if (n == 0)
+            break;
+        taken.append(piece, static_cast<size_t>(n));
+    }
+    WebRequest::setStatus(r, 200);
+    WebRequest::sendBody(r, taken.data(), taken.size());
+    return 1;
+}
+
+// Parses the fields of a POST body, or of the query for any other method, and answers with one
+// "name=value" line for each.
+int formHandler(WebRequest *r) {
+    if (strcmp(r->uri, "/form") != 0)
+        return 0;
+    // parseQuery may write into its text, so it gets a copy.
+    std::string text;
+    if (r->method == METHOD_POST) {
+        if (!WebRequest::readBody(r, kMaxBody))
+            return 1;
+        if (r->query)
+            text.assign(r->query, r->contentLength);
+    } else if (r->query) {
+        text = r->query;
+    }
+    NameValueTable fields;
+    if (!text.empty() && !WebRequest::parseQuery(&text[0], &fields)) {
+        WebRequest::setStatus(r, 400);
+        return 1;
+    }
+    std::string reply;
+    for (const auto &field : fields.entries)
+        reply += field.name + "=" + field.value + "\n";
+    WebRequest::setStatus(r, 200);
+    WebRequest::sendBody(r, reply.data(), reply.size());
     return 1;
 }
 
@@ -54,6 +127,8 @@
     WebServer::create(g_server, "HTTPServer", 80, filesPath, nullptr, "127.0.0.1");
     PtrList::addCopy(&g_server->defaultNames, "index.html");
     WebServer::addHandler(g_server, bodyHandler);
+    WebServer::addHandler(g_server, partsHandler);
+    WebServer::addHandler(g_server, formHandler);
     g_server->timeout = 1;
     g_server->logFile = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     std::string folder = std::string(filesPath) + "/docs";
